The flagstone, lava and crystal recipes each spell out the same cell pattern steps by hand. Flagstone and lava both build a noise warp and look up cells with it. Flagstone, lava and crystal take the difference of the two cell distances, and flagstone and crystal turn the cell id into a value. In the warped lookups each scale is written twice, once as a coordinate factor and once as a period, so a careless adjustment can open a seam. Please have these steps stated once and shared by the recipes. The textures must come out exactly as they do today.

Three recipes here are built on Worley cells, and they repeat each other. flagstoneFloor and glowingLava both sample two tileFbm fields, centre the result by subtracting 0.5, scale it and add it to the coordinate that goes into tileCells. Both then use cell.second - cell.nearest as the distance from a border, and crystal takes the same difference for its facet edges. flagstoneFloor and crystal also reduce cell.id modulo a constant and divide by that constant to get one value per cell.

The duplication is more than a matter of length, because the repeated expressions contain pairs of numbers that have to agree. In the flagstone warp, uv * 8.0f goes with the period 8, and this pair appears in both tileFbm calls. The cell lookup pairs uv * 4.0f with the period 4. Lava has the same structure with 4 for the warp and 6 for the cells. If someone changes a factor and misses its period, the noise no longer repeats at the texture border and a seam can appear. The id expressions have a similar pair, 1000u with 1000.0f and 997u with 997.0f.

I want one function, warpedCells, that takes the cell count and the warp period once each and derives both the coordinate factor and the period from them. The two warped recipes then state only what really differs between them: the number of cells, the warp settings and the first seed. The seeds already follow a pattern, since flagstone uses 21, 22 and 23 and lava uses 61, 62 and 63. A single base seed therefore covers all three fields, and the comment on the function has to say so, because a later recipe must not reuse the two seeds after its base by accident.

The warp needs a period, an octave count and a strength. As loose parameters next to the cell count, that would put three integers in one argument list, where two of them are easy to swap without any complaint from the compiler. I prefer a small Warp struct for these three values, so the call shows them as a group and the cell count stands apart. The call sites remain one line each.

The other two steps become borderDistance and cellTone. Both are tiny, but borderDistance gives the distance difference a name in all three recipes, and cellTone removes the duplicated modulus. I keep the modulus as a parameter instead of settling on one value, because 1000 and 997 give different results for the same id. An id of 1234 gives 234 / 1000, so 0.234, in the flagstone recipe, and 237 / 997, about 0.238, in the crystal recipe. A shared constant would recolour one of the two textures.

crystal keeps its direct call to tileCells. I could send it through warpedCells with a strength of 0, but that would evaluate two noise fields per pixel just to multiply them by zero, and its seed 81 would have to be passed as 79 to land on the right cell seed. The straight facets are a plain lookup, and the code should say that. The smoothstep masks also stay in the recipes, since their thresholds are what distinguishes a joint from a crack or a facet edge.

Some numbers confirm that the lookup stays the same. Take uv = (0.5, 0.25) and suppose the two noise fields return 0.9 and 0.3. The flagstone code today computes (2.0, 1.0) + (0.4, -0.2) * 0.35, which is about (2.14, 0.93). warpedCells with 4 cells and a strength of 0.35 computes the same sum in the same order. For lava with the same noise values, the present expression gives (3.0, 1.5) + (0.4, -0.2) * 1.2, about (3.48, 1.26), and the shared function again gives that point with 6 cells and a strength of 1.2.

Exact equality matters because writeAssetFile skips a write when the file already holds the same bytes, so unchanged output leaves the generated files alone. Converting small integers such as 4, 6, 8, 997 or 1000 to float is exact, so the computed factors equal the present literals. I also keep the grouping of the additions and multiplications as it is, so rounding should not differ either. The functions depend on their arguments alone, which the multithreaded fill requires of every painter.

The comments have to move with the code. The explanation of why the warp still tiles, and the example of an id ending in 734, describe the shared steps now and belong there. What remains in each recipe is the effect of its own numbers: at most 0.175 cells of displacement for the slabs and 0.6 for the lava, which is half of each strength.

A test should pin down that flagstoneFloor, glowingLava and crystal return the same colour and normal pixels as before at a fixed size. 512 is a natural choice for the flagstones, since the maze model uses that size. Comparing the images at a small size as well would be cheap and would catch a swapped period or seed at once. The public signatures do not change, so callers need no adjustment.

@@ -29,6 +29,37 @@
 
 float saturate(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How far and how finely warpedCells bends its cells.
+struct Warp {
+    int period;     // noise cells per texture repeat
+    int octaves;    // layers of the noise
+    float strength; // in Worley cells; the lookup moves by at most half of it along each axis
+};
+
+// Worley cells with bent borders, `cells` of them along each side of a texture repeat. Two noise
+// fields with different seeds push the lookup; they repeat with the texture, so the cells still
+// tile. Uses three seeds in a row: `seed` and `seed + 1` for the warp, `seed + 2` for the cells.
+CellSample warpedCells(glm::vec2 uv, int cells, const Warp& warp, std::uint32_t seed) {
+    // Each scale and its period come from the same number, so they cannot drift apart.
+    const glm::vec2 noiseAt = uv * static_cast<float>(warp.period);
+    const glm::vec2 noise(tileFbm(noiseAt, warp.period, warp.octaves, seed),
+                          tileFbm(noiseAt, warp.period, warp.octaves, seed + 1u));
+    const glm::vec2 lookup = uv * static_cast<float>(cells) + (noise - 0.5f) * warp.strength;
+    return tileCells(lookup, cells, seed + 2u);
+}
+
+// 0 on the border between two cells, where both feature points are equally far away, and larger
+// inside a cell.
+float borderDistance(const CellSample& cell) {
+    return cell.second - cell.nearest;
+}
+
+// One value in [0, 1) for a whole cell, a multiple of 1 / steps: with 1000 steps an id ending in
+// 734 yields 0.734.
+float cellTone(const CellSample& cell, std::uint32_t steps) {
+    return static_cast<float>(cell.id % steps) / static_cast<float>(steps);
 }
 
 // Paints colour and height together, then derives the normal map.
@@ -101,16 +132,12 @@
 
 SurfaceTexture flagstoneFloor(int size) {
     return paint(size, 5.0f, [](glm::vec2 uv, float& h) {
-        // Two noise fields with different seeds push the lookup by up to 0.175 cells along each
-        // axis, which bends the otherwise straight slab edges. They repeat with the texture, so
-        // the cells still tile.
-        const glm::vec2 warp(tileFbm(uv * 8.0f, 8, 3, 21u), tileFbm(uv * 8.0f, 8, 3, 22u));
-        const CellSample cell = tileCells(uv * 4.0f + (warp - 0.5f) * 0.35f, 4, 23u);
-        const float joint = cell.second - cell.nearest; // 0 on a joint
+        // The warp moves the lookup by up to 0.175 cells along each axis, which bends the
+        // otherwise straight slab edges.
+        const CellSample cell = warpedCells(uv, 4, {8, 3, 0.35f}, 21u);
+        const float joint = borderDistance(cell); // 0 on a joint
         const float grain = tileFbm(uv * 32.0f, 32, 4, 24u);
-        // The id is the same for a whole slab, giving it one tone: an id ending in 734 yields
-        // 0.734.
-        const float tone = static_cast<float>(cell.id % 1000u) / 1000.0f;
+        const float tone = cellTone(cell, 1000u); // the same for a whole slab
         glm::vec3 slab = glm::mix(srgb(0.50f, 0.50f, 0.52f), srgb(0.47f, 0.43f, 0.38f), tone);
         slab *= 0.78f + 0.44f * grain;
         const float moss = tileFbm(uv * 12.0f, 12, 3, 25u);
@@ -194,13 +221,11 @@
 
 SurfaceTexture glowingLava(int size) {
     return paint(size, 4.0f, [](glm::vec2 uv, float& h) {
-        const glm::vec2 warp(tileFbm(uv * 4.0f, 4, 4, 61u), tileFbm(uv * 4.0f, 4, 4, 62u));
         // The warp moves the lookup by up to 0.6 cells, far more than on the flagstones, so the
         // cracks wander instead of running straight.
-        const CellSample cell = tileCells(uv * 6.0f + (warp - 0.5f) * 1.2f, 6, 63u);
-        // The two distances are equal on a cell border, so crack is 1 there and fades to 0 at a
-        // difference of 0.22.
-        const float crack = 1.0f - glm::smoothstep(0.02f, 0.22f, cell.second - cell.nearest);
+        const CellSample cell = warpedCells(uv, 6, {4, 4, 1.2f}, 61u);
+        // Crack is 1 on a cell border and fades to 0 at a border distance of 0.22.
+        const float crack = 1.0f - glm::smoothstep(0.02f, 0.22f, borderDistance(cell));
         const float heat = tileFbm(uv * 8.0f, 8, 4, 64u);
         // The sum can reach 1.35 and must be capped, as it serves as a blend weight: crack 0.9
         // with heat 0.8 gives 1.124, cut to 1.
@@ -233,11 +258,10 @@
 SurfaceTexture crystal(int size) {
     return paint(size, 1.0f, [](glm::vec2 uv, float& h) {
         const CellSample cell = tileCells(uv * 5.0f, 5, 81u);
-        const float facet = static_cast<float>(cell.id % 997u) / 997.0f;
+        const float facet = cellTone(cell, 997u);
         const float sparkle = glm::smoothstep(0.92f, 1.0f, tileNoise(uv * 64.0f, 64, 82u));
-        // Bright line where two facets meet, from the same distance difference that marks joints
-        // and cracks in the other recipes.
-        const float edge = 1.0f - glm::smoothstep(0.0f, 0.05f, cell.second - cell.nearest);
+        // Bright line where two facets meet.
+        const float edge = 1.0f - glm::smoothstep(0.0f, 0.05f, borderDistance(cell));
         glm::vec3 c = glm::mix(srgb(0.55f, 0.80f, 0.95f), srgb(0.85f, 0.95f, 1.0f), facet);
         // An edge alone goes halfway to white, a sparkle all the way; together they could reach
         // 1.5, hence the cap.
